The residual sum of squares expansion can be formed from a dense or a compact model matrix, but these tests only ever hand it a dense one. A fault confined to the compact form would pass unnoticed here. Add coverage that a weighted problem on a compact design still gets its RSS from the expansion, accurate to rounding, from least squares to a substantial penalty.

`make_gaussian_problem` takes a `ModelMatrix`, which borrows either a `Matrix` or a `CompactModelMatrix`. The tests in this file pass a `Matrix` and rely on the implicit conversion, so the cross-products, the pilot and the residuals behind the expansion are always computed from dense rows. The compact form has its own code for products with X, and the standard families' designs are kept that way. If its residual pass went wrong, the agreement cases, down to `nearly_linear` at ρ = 16, would still pass.

The simplest compact design to use is the hat basis itself. Each row has two neighbouring non-zeros, which maps directly to a `CompactBlock` whose cells are the intervals between knots. I prefer this to a new basis because `SmoothProblem` already provides the penalty, the covariates and a dense matrix for `reference_rss`. I also prefer a separate test to a flag on `AgreementCase`: a flag would touch the struct, the shared body and the instances, while one new test can walk through a few values of ρ on a single problem.

A block may carry only 1, 4 or 16 weights per row, so a hat row needs four slots, the last two of them zero. With three knots the spacing is 0.5, and t = 0.75 falls in cell 1. The dense row is (0, 0.5, 0.5), and the compact row stores cell 1 with weights (0.5, 0.5, 0, 0). Rows 4 and 5 of the projection send the first two weights to columns 1 and 2. At t = 1 the quotient is 2, so the cell is clamped to `k - 2`, which is 1, and the weights become (0, 1, 0, 0). The helper reads the weights from `sp.x` instead of computing them again, so both forms hold the same doubles.

The cell, however, is derived again from t, and a mismatch there would make the reference describe a different matrix. The test therefore first requires `design.dense()` to equal `sp.x` exactly. The entries are single weights multiplied by one, so exact equality is a fair demand. `ModelMatrix` only borrows the compact matrix, so `design` has to be a named local that outlives the problem.

The test should pin down more than a correct deviance, because an evaluation that fell back to summing rows could also be correct. For ρ = −∞, 0 and 6 it requires `expanded_rss` to return a value, requires the deviance to equal that value, and compares it with the compensated reference at a relative tolerance of 1e-14. With 50,000 rows and noise of 0.2, a hundredth of √n is about 2.2, which should leave the expansion comfortably within its acceptance rule. Positive prior weights exercise the weighted sums as well. The hats have no separate column of ones, so a design with an explicit intercept block is a different case from this one.

@@ -14,6 +14,7 @@
 
 #include "inner/closed_form.hpp"
 #include "inner_test_data.hpp"
+#include "linalg/compact_model_matrix.hpp"
 
 namespace pelun {
 namespace {
@@ -46,6 +47,26 @@
     return out;
 }
 
+// The matrix of a hat_problem kept compact: a row's cell is the interval
+// between knots that holds its t. A block carries 1, 4 or 16 weights a row,
+// so the two non-zeros are followed by two zeros.
+CompactModelMatrix compact_hats(const SmoothProblem& sp) {
+    const std::size_t n = sp.x.rows(), k = sp.x.cols();
+    const double spacing = 1.0 / static_cast<double>(k - 1);
+    CompactBlock block{.width = k, .cells = k - 1, .per_row = 4};
+    block.projection = Matrix(4 * (k - 1), k);
+    for (std::size_t c = 0; c + 1 < k; ++c)
+        for (std::size_t a = 0; a < 2; ++a) block.projection(4 * c + a, c + a) = 1.0;
+    block.cell.resize(n);
+    block.weights.assign(4 * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto left = std::min(k - 2, static_cast<std::size_t>(sp.t[i] / spacing));
+        block.cell[i] = static_cast<std::uint32_t>(left);
+        for (std::size_t a = 0; a < 2; ++a) block.weights[4 * i + a] = sp.x(i, left + a);
+    }
+    return CompactModelMatrix(n, k, {block});
+}
+
 // y = offset + Xβ* + noise with β* the coefficients of a smooth curve
 // (alternating and decaying for the cosine basis), so that the model holds
 // up to the noise.
@@ -187,6 +208,27 @@
                                            AgreementCase{"nearly_linear", {16.0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same agreement when the design is kept compact.
+TEST(RssExpansion, AgreesWithTheReferenceOnACompactDesign) {
+    const SmoothProblem sp = hat_problem(50'000, 25, 55);
+    const CompactModelMatrix design = compact_hats(sp);
+    ASSERT_TRUE(design.dense() == sp.x);
+    const Vector y = response_in_span(sp, true, 3.0, 0.2, 56);
+    const std::optional<Vector> w = positive_weights(y.size(), 57);
+
+    auto problem = make_gaussian_problem(sp.penalties, ModelMatrix(design), y, weights_of(w));
+    ASSERT_TRUE(problem.has_value() && problem->rss_expansion.has_value());
+    for (const double rho : {minus_inf, 0.0, 6.0}) {
+        const std::vector<double> rhos = {rho};
+        auto fit = gaussian_closed_form(*problem, rhos, ClosedFormOutput::CoefficientsOnly);
+        ASSERT_TRUE(fit.has_value()) << rho;
+        const auto expanded = expanded_rss(*problem->rss_expansion, problem->xtwx, fit->beta);
+        ASSERT_TRUE(expanded.has_value()) << rho;
+        EXPECT_EQ(fit->deviance, *expanded) << rho;
+        EXPECT_LT(relative_error(fit->deviance, reference_rss(sp.x, y, w, fit->beta)), 1e-14) << rho;
+    }
+}
+
 // ------------------------------------------------ pilot and refusals
 
 // β₀ is the (barely ridged) least-squares fit: its RSS is below that of
